In `parseInt64`, the refusal of malformed integers is spread over several early returns and a set of flags that also serve the overflow arithmetic. Whether a text such as "-", "0x", "1_" or "99999999999999999999z" is a syntax error or a range error can only be worked out by following all of that state together.

Please make the syntax decision complete before any value is computed, and decide the range in one place that takes the sign into account. Accepted texts, their values and both error messages must stay exactly as they are, since callers pass those messages on.

`parseInt64` gives the right answers today, so what I am after is how it reaches them on bad input. A malformed text can leave through four exits: the empty check after the sign, an underscore in the wrong place, a digit that is too large for the base, and a last check after the loop. Each of them calls the `invalid` lambda, and together they form a grammar that is written down nowhere as a whole.

The loop makes this harder to follow because it does two jobs. It checks syntax, and it accumulates `magnitude` while watching for overflow. Syntax has to win over range, so overflow cannot end the loop. Instead `tooLarge` is set, the arithmetic is skipped from then on, and the remaining characters are still checked. Next to it stand `underscoreAllowed`, `sawDigit` and `lastWasUnderscore`, which makes four flags in one loop body.

Take "99999999999999999999z", which is twenty nines and a letter. Under the present lines the nineteenth nine sets `tooLarge`, because `magnitude` is then 999999999999999999 and the bound for that step is 922337203685477579. The loop carries on, reaches 'z', which has the digit value 35, and returns "invalid syntax". Under the new lines the syntax check meets the 'z' first and refuses the text before `magnitude` exists. The message is the same, but the order of the two questions is now plain from the code.

So I want a syntax pass followed by a value pass. The syntax pass becomes a helper, `validDigits`, which takes the text after the sign and prefix, the base, and whether a prefix was removed. It needs only one flag, `underscoreAllowed`. An underscore is accepted right after a digit or right after a prefix, and each accepted underscore clears the flag, so a doubled one is refused as before.

The other two syntax flags reduce to a look at the end of the text. Once the loop has finished, every character is either a digit of the base or a permitted underscore. If the text is not empty and its last character is not an underscore, that last character must be a digit. The condition `!digits.empty() && digits.back() != '_'` therefore covers what `sawDigit` and `lastWasUnderscore` cover now. It refuses "0x", "1_" and also "0x_", where the underscore after the prefix is allowed but no digit follows.

It also makes the separate empty check redundant. For "" and "-" nothing is left after the sign, the base stays 10 because the prefix branch needs at least two characters, and `validDigits` refuses the empty rest. With that exit gone, only one place produces the "invalid syntax" message in `parseInt64`, so the lambda has no reason to exist and the call to `readerError` can stand there directly. It still receives the full `text`, so the sign and prefix stay in the quoted part.

The prefix code has a smaller awkwardness of the same sort. The switch picks base 8 both for "0o" and for a bare leading zero, and then a second condition looks at `s[1]` again to tell the two apart. I replace that with `prefixed`, which is true for the named prefixes and cleared in the default case. The two characters are removed only when it is set, and the same value tells `validDigits` whether a leading underscore is acceptable. "017" still keeps its zero as an octal digit and gives 15, and "0_7" still has a digit before its underscore.

The range decision is split today as well. The loop allows magnitudes up to 2^63 whatever the sign, and a later comparison with `kLimit` refuses exactly 2^63 for a number that is not negative. The sign is known before the loop starts, so the bound can include it: `limit` is `kLimit` for a negative number and `kLimit - 1` otherwise. One test then decides the range, and it can return at once because the syntax is already settled.

The input "9223372036854775808" shows the difference. At present it passes the loop with a `magnitude` of 2^63 and is refused by the comparison afterwards. With the new bound, the last step compares 922337203685477580 with (9223372036854775807 - 8) / 10, which is 922337203685477579, and returns "value out of range" there. With a minus sign the bound for that step is 922337203685477580, so the digit is accepted, and the existing unsigned negation produces the lowest value. The subtraction in the test cannot wrap, because a valid digit is below 16 and `limit` is enormous by comparison.

I considered keeping a single loop and only tidying its flags. That avoids reading the text twice, but it keeps the reason for `tooLarge`, namely that an overflow must be remembered while syntax checking continues. Flag values are short and are parsed once per flag, so a second pass costs nothing that matters. I also considered clearer reasons for particular mistakes, such as a missing digit after a prefix. The command-line parser returns these messages as they are and the tests compare them in full, so I leave the wording alone.

`digitValue` keeps its signature and its 99 for characters that are no digit, and both passes call it. In the value pass each character other than an underscore is already known to be a valid digit, so that loop skips underscores and does arithmetic only. `out` is still assigned only at the end, after both checks have passed. The comment at the top of the file gains a sentence about the order of the checks, because that order is now something a later maintainer should preserve.

The tests should pin the places where the two questions meet. Useful cases are the twenty nines with and without the trailing letter, 2^63 - 1 and 2^63 with no sign, and -2^63 and the number one below it. On the syntax side I would want "", "-", "0x", "0x_", "1_", "1__2" and "08" refused as invalid syntax, and "0", "0_7" and "0x_1" accepted as 0, 7 and 1. All of these hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Parses the integer and boolean texts of flag values by hand, each with a fixed syntax. Both
  * parsers write out only on success and otherwise return a message from readerError that quotes
- * the whole input, sign and prefix included.
+ * the whole input, sign and prefix included. The syntax of an integer is checked to its end before
+ * its value is computed, so a malformed text is never reported as out of range.
  */
 #include "cli/number_value.h"
 
@@ -31,23 +32,41 @@
   return 99;
 }
 
+// Whether the text after the sign and the base prefix has the right syntax: at least one digit,
+// all of them below the base, with single underscores between them. How large the number is plays
+// no part here.
+bool validDigits(std::string_view digits, unsigned base, bool afterPrefix) {
+  // An underscore may come right after a digit, or after a "0x"-style prefix.
+  bool underscoreAllowed = afterPrefix;
+  for (const char c : digits) {
+    if (c == '_') {
+      if (!underscoreAllowed) return false;
+      underscoreAllowed = false;
+      continue;
+    }
+    if (static_cast<unsigned>(digitValue(c)) >= base) return false;
+    underscoreAllowed = true;
+  }
+  // Refuses missing digits, as in "", "-" or "0x", and a trailing underscore as in "1_".
+  return !digits.empty() && digits.back() != '_';
+}
+
 }  // namespace
 
 Error parseInt64(std::string_view text, std::int64_t& out) {
-  const auto invalid = [&] { return readerError("parseInt", text, "invalid syntax"); };
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return invalid();
 
   unsigned base = 10;
-  // Whether an underscore may come next: right after a digit, or after a "0x"-style prefix.
-  bool underscoreAllowed = false;
+  // Whether a "0x"-style prefix stands before the digits.
+  bool prefixed = false;
   // A lone "0" skips this and is read as a decimal digit.
   if (s.size() > 1 && s[0] == '0') {
+    prefixed = true;
     switch (s[1]) {
       case 'x':
       case 'X': base = 16; break;
@@ -55,48 +74,27 @@
       case 'O': base = 8; break;
       case 'b':
       case 'B': base = 2; break;
-      default: base = 8; break;  // "0" then octal digits; the "0" itself is one of them
+      // A bare leading zero is the first octal digit and no prefix, so it stays in the text:
+      // "017" gives 15 and "0_7" may have its underscore.
+      default: base = 8; prefixed = false; break;
     }
-    // A bare leading zero stays in the text as a digit, so "017" gives 15 and "0_7" may have its
-    // underscore.
-    if (base != 8 || s[1] == 'o' || s[1] == 'O') {
-      s.remove_prefix(2);
-      underscoreAllowed = true;
+    if (prefixed) s.remove_prefix(2);
+  }
+  if (!validDigits(s, base, prefixed)) return readerError("parseInt", text, "invalid syntax");
+
+  // The largest magnitude that fits: 2^63 itself only as a negative number.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  const std::uint64_t limit = negative ? kLimit : kLimit - 1;
+  std::uint64_t magnitude = 0;
+  for (const char c : s) {
+    if (c == '_') continue;
+    const auto digit = static_cast<unsigned>(digitValue(c));
+    // Tests before multiplying, so magnitude cannot wrap. In base 10, 922337203685477580 followed
+    // by 8 gives exactly 2^63 and passes after a minus sign only; followed by 9 it never passes.
+    if (magnitude > (limit - digit) / base) {
+      return readerError("parseInt", text, "value out of range");
     }
-  }
-
-  // The magnitude, kept exact up to 2^63; anything larger is only marked out of range so that
-  // the rest of the text is still checked for syntax.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  std::uint64_t magnitude = 0;
-  bool tooLarge = false;
-  bool sawDigit = false;
-  bool lastWasUnderscore = false;
-  for (const char c : s) {
-    if (c == '_') {
-      if (!underscoreAllowed) return invalid();
-      underscoreAllowed = false;
-      lastWasUnderscore = true;
-      continue;
-    }
-    const auto digit = static_cast<unsigned>(digitValue(c));
-    if (digit >= base) return invalid();
-    sawDigit = true;
-    underscoreAllowed = true;
-    lastWasUnderscore = false;
-    // Tests before multiplying, so magnitude cannot wrap. In base 10, 922337203685477580 followed
-    // by 8 gives exactly 2^63 and passes; followed by 9 it is too large.
-    if (tooLarge || magnitude > (kLimit - digit) / base) {
-      tooLarge = true;
-    } else {
-      magnitude = magnitude * base + digit;
-    }
-  }
-  // Refuses "0x" without digits and a trailing underscore as in "1_".
-  if (!sawDigit || lastWasUnderscore) return invalid();
-  // 2^63 itself fits only as a negative number.
-  if (tooLarge || (!negative && magnitude == kLimit)) {
-    return readerError("parseInt", text, "value out of range");
+    magnitude = magnitude * base + digit;
   }
   // Negating while unsigned avoids signed overflow for the lowest value, whose magnitude int64
   // cannot hold.
